The CPU core tests repeat their scaffolding by hand. Interrupt vectors are written as two separate word stores at an address and that address plus 2. Each test that inspects bus accesses switches logging on itself, and only some clear the log first or switch it off again. One test also covers two scenarios, a request taken while running and one taken while halted, by calling SetUp() halfway through.

Write these steps once, and let the two request scenarios run and fail separately under their own names. Keep every existing check and its expected value, and leave the other tests' names alone.

The repetition here comes in three forms. The first is the interrupt vector: a handler's IP goes to some address and its CS to that address plus 2, always as two `put16` calls. The controller request test does this twice for type 0x26, both hardware interrupt tests do it at 0x40 and 0x42, and the single-step fixture does it at `1 * 4`. The pair is easy to write in the wrong order, and nothing in the calls says that together they form one far pointer.

The second form is bus logging. `EffectiveAddressForms` and `SegmentOverrides` clear `test_bus_log`, set `test_bus_logging`, execute one instruction and switch the logging off. The reset test, the top-of-address-space fetch test and the word operand test only switch it on. They depend on the log being empty at that point and leave logging on for the rest of the test. That is probably harmless today, because the fixture's `SetUp` calls `test_bus_reset`, but a reader has to work out whether the difference between the tests is deliberate.

The third form is the controller request test. Its second half calls `SetUp()` by hand, writes the same vector and the same handler bytes again, and then checks a different situation, a CPU halted with IF set. If an expectation fails, the report names one test for both situations. The comment in the middle of the body already reads like the heading of a separate test.

For the vectors I want a small function, `put_vector`, that takes the address, then CS, then IP. I choose that order because a far address is normally written segment first, and the comment on the single-step fixture already says 0600:0010. The existing calls store IP first, so the arguments have to swap places at every converted site. This is the one spot where a careless conversion would go wrong.

A concrete value makes the swap easy to check. In the interrupt frame test, the present lines store 0x1110 at 0x40 and 0x2222 at 0x42, so the bytes from 0x40 to 0x43 are 0x10, 0x11, 0x22, 0x22. With `put_vector(0x40, 0x2222, 0x1110)` the function stores the low and high byte of IP and then the low and high byte of CS, which gives the same four bytes. The later expectations that `ws_cpu.ip` is 0x1110 and CS is 0x2222 would fail if the two were exchanged.

The controller's vector works the same way. `0x26 * 4` is 0x98, and the handler is at `kCS`:0x0300 with `kCS` equal to 0x1000. Memory from 0x98 therefore holds 0x00, 0x03, 0x00, 0x10, both with the two `put16` calls and with the single call. The single-step vector at address 4 becomes 0x10, 0x00, 0x00, 0x06 either way.

For logging I want a function template, `bus_accesses`, that takes a callable, clears the log, runs the callable with logging on, switches logging off and returns a copy of the log. The tests then index a local vector rather than a global one, so it is clear which accesses an expectation refers to. A scope guard that toggles the flag would also work, but the tests would still read the global log and would still have to decide when to clear it.

These two helpers could instead be members of a new fixture derived from `CpuTest`. I decide against that because GoogleTest takes the suite name from the fixture class, so every converted test would have to change its suite. Free functions in an unnamed namespace leave `TEST_F(CpuTest, ...)` as it is. The cost is that `put16` is a protected member of the fixture and out of reach, so `put_vector` writes the four bytes to `test_mem` directly, in the same loop style as the fixture's `load_at`.

Access control deserves a check in the other direction too, since `step` is also protected. The lambdas that call it are written inside the test bodies, which are member functions of a class derived from `CpuTest`, so they have the access the body has. `step` is static, so most of these lambdas need no capture. The one in `SegmentOverrides` captures by reference, because it compares the charged cycles with `c.cost` and prints `c.name`.

An expectation inside a lambda behaves as it does in the body as long as it is an `EXPECT_` macro, because a failure is recorded and execution goes on to the line that switches logging off. An `ASSERT_` would return from the lambda only and not from the test. For that reason the reset test keeps `ASSERT_FALSE` on the returned vector outside the lambda, where it still protects the read of element 0.

The observed accesses do not change. In the word operand test, BX is 0xFFFF and DS is 0x2000, so the last two accesses should be 0x2FFFF and 0x30000. The present lines take them from the end of `test_bus_log`, and the new ones take them from the end of the returned copy. In the fetch test the first access is still expected at 0x10FFEF. The only difference in state is that logging is off once the instruction has run, and none of the expectations that follow triggers further accesses they need to see.

The controller request test is different, because there the vector, the handler and the request all belong to one situation. A fixture fits that, in the way `TrapTest` already serves the single-step tests. `ControllerRequestTest` installs the vector and the `MOV BL,7` handler in its `SetUp`, and its `request()` sets `ws_irq.request` and `ws_irq.vector` together. The running case keeps its test name but moves to this suite, and the halted case becomes a second test. Anyone who filters on the old full name has to adjust the filter. I keep the suite name specific, because a shorter one could collide with a suite elsewhere in the same test binary, and GoogleTest rejects two fixture classes under one suite name.

The split does not weaken the halted case. Its present start is a manual `SetUp()`, which resets the bus, the CPU and `ws_irq` and then loads the segment registers, IP and SP. GoogleTest calls the same function before a separate test, so the program `STI; HLT; NOP` begins from the same state. It still expects `halted` to be 1 after the first run, BL to be 7 after the request, and a return address of `kIP + 2` on the stack, which is the NOP after HLT.

What the tests should pin down is what they pin down now, and I carry over each expected value literally. The 39-cycle entry cost, the untaken request while IF is clear and the one-instruction delay after STI all stay in the running case with their comments. No emulator code or shared header needs to change, since everything the helpers use is already declared by the fixture header and what it includes.

@@ -1,5 +1,26 @@
 // Reset, run loop, interrupt entry, register ids and effective addresses.
 #include "cpu_fixture.h"
+
+namespace {
+
+// Points the interrupt vector at `address` to cs:ip. In memory the offset
+// comes first, then the segment, each low byte first.
+void put_vector(uint32_t address, uint16_t cs, uint16_t ip) {
+  for (uint8_t b : {uint8_t(ip), uint8_t(ip >> 8), uint8_t(cs), uint8_t(cs >> 8)}) test_mem[address++] = b;
+}
+
+// The bus accesses made while `run` runs, in order. Nothing before or
+// after it is logged.
+template <class F>
+std::vector<BusEvent> bus_accesses(F run) {
+  test_bus_log.clear();
+  test_bus_logging = true;
+  run();
+  test_bus_logging = false;
+  return test_bus_log;
+}
+
+}  // namespace
 
 TEST_F(CpuTest, ResetStateAndFirstFetchAtTopOfMemory) {
   set_flags(0xFFFF);
@@ -14,10 +35,9 @@
   EXPECT_EQ(ws_cpu_no_idle_skip, 0);
 
   load_at(0xFFFF0, {0xB0, 0x42});  // MOV AL,0x42
-  test_bus_logging = true;
-  EXPECT_EQ(ws_cpu_run(1), 1);
-  ASSERT_FALSE(test_bus_log.empty());
-  EXPECT_EQ(test_bus_log[0].address, 0xFFFF0u);
+  const auto accesses = bus_accesses([] { EXPECT_EQ(ws_cpu_run(1), 1); });
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_EQ(accesses[0].address, 0xFFFF0u);
   EXPECT_EQ(reg(WS_AX), 0x0042);
 }
 
@@ -48,16 +68,33 @@
   EXPECT_EQ(ws_cpu.halted, 0);
 }
 
+namespace {
+
+// A handler for the interrupt controller's request, in the code segment
+// at 0300, that leaves 7 in BL.
+class ControllerRequestTest : public CpuTest {
+ protected:
+  static constexpr uint8_t kVector = 0x26;
+  static constexpr uint16_t kHandlerIP = 0x0300;
+  void SetUp() override {
+    CpuTest::SetUp();
+    put_vector(kVector * 4, kCS, kHandlerIP);
+    load_at(phys(kCS, kHandlerIP), {0xB3, 0x07});  // MOV BL,7
+  }
+  static void request() {
+    ws_irq.request = 1;
+    ws_irq.vector = kVector;
+  }
+};
+
+}  // namespace
+
 // The controller's request is taken between instructions once IF is set,
 // through the vector it names, in 39 cycles; the instruction after STI
 // runs first, even in a run of its own.
-TEST_F(CpuTest, RunTakesTheControllersRequestWhenIfIsSet) {
-  put16(0x26 * 4, 0x0300);
-  put16(0x26 * 4 + 2, kCS);
-  load_at(phys(kCS, 0x0300), {0xB3, 0x07});  // handler: MOV BL,7
-  load({0xB0, 0x05, 0xFB, 0x90, 0x90});      // MOV AL,5; STI; NOP; NOP
-  ws_irq.request = 1;
-  ws_irq.vector = 0x26;
+TEST_F(ControllerRequestTest, RunTakesTheControllersRequestWhenIfIsSet) {
+  load({0xB0, 0x05, 0xFB, 0x90, 0x90});  // MOV AL,5; STI; NOP; NOP
+  request();
   EXPECT_EQ(ws_cpu_run(1), 1);  // MOV AL,5 with IF clear: not taken
   EXPECT_EQ(ws_cpu.ip, kIP + 2);
   EXPECT_EQ(ws_cpu_run(1), 4);  // STI
@@ -68,25 +105,21 @@
   EXPECT_EQ(used, kWsCpuIrqEntryCycles + 1);
   EXPECT_EQ(mem16(stack_top()), kIP + 4);
   EXPECT_EQ(flags() & kIF, 0);
-
-  // Halted with IF set: the request ends the halt and is taken at once.
-  SetUp();
-  put16(0x26 * 4, 0x0300);
-  put16(0x26 * 4 + 2, kCS);
-  load_at(phys(kCS, 0x0300), {0xB3, 0x07});
+}
+
+// Halted with IF set: the request ends the halt and is taken at once.
+TEST_F(ControllerRequestTest, RequestEndsAHaltWithIfSetAndIsTakenAtOnce) {
   load({0xFB, 0xF4, 0x90});  // STI; HLT; NOP
   ws_cpu_run(100);
   EXPECT_EQ(ws_cpu.halted, 1);
-  ws_irq.request = 1;
-  ws_irq.vector = 0x26;
+  request();
   ws_cpu_run(1);
   EXPECT_EQ(reg(WS_BX) & 0xFF, 7);
   EXPECT_EQ(mem16(stack_top()), kIP + 2);
 }
 
 TEST_F(CpuTest, HardwareInterruptWithIfClearIsLost) {
-  put16(0x40, 0x1111);
-  put16(0x42, 0x2222);
+  put_vector(0x40, 0x2222, 0x1111);
   load({0x90, 0x90});
   ws_cpu_interrupt(0x40);
   EXPECT_EQ(ws_cpu.ip, kIP);
@@ -97,8 +130,7 @@
 }
 
 TEST_F(CpuTest, HardwareInterruptFrame) {
-  put16(0x40, 0x1110);
-  put16(0x42, 0x2222);
+  put_vector(0x40, 0x2222, 0x1110);
   set_flags(kIF | kTF | kCF);
   ws_cpu_cycles = 50;
   ws_cpu_interrupt(0x40);
@@ -164,14 +196,11 @@
       load(code);
       uint16_t off = mod == 0 ? (rm == 6 ? d16 : base[rm]) : uint16_t(base[rm] + (mod == 1 ? d8 : d16));
       bool ss = stack[rm] && !(mod == 0 && rm == 6);
-      test_bus_log.clear();
-      test_bus_logging = true;
-      step();
-      test_bus_logging = false;
+      const auto accesses = bus_accesses([] { step(); });
       SCOPED_TRACE("mod " + std::to_string(mod) + " rm " + std::to_string(rm));
       EXPECT_EQ(ws_cpu.ip, kIP + code.size());
       EXPECT_EQ(ws_cpu_ea_offset, off);
-      EXPECT_EQ(test_bus_log.back().address, phys(ss ? kSS : kDS, off));
+      EXPECT_EQ(accesses.back().address, phys(ss ? kSS : kDS, off));
     }
   }
 }
@@ -192,11 +221,8 @@
   for (const auto& c : cases) {
     ws_cpu.ip = kIP;
     load(c.code);
-    test_bus_log.clear();
-    test_bus_logging = true;
-    EXPECT_EQ(step(), c.cost) << c.name;
-    test_bus_logging = false;
-    EXPECT_EQ(test_bus_log.back().address, c.address) << c.name;
+    const auto accesses = bus_accesses([&] { EXPECT_EQ(step(), c.cost) << c.name; });
+    EXPECT_EQ(accesses.back().address, c.address) << c.name;
     EXPECT_EQ(ws_cpu_seg_prefix, 0) << c.name;
   }
 }
@@ -205,20 +231,18 @@
   ws_cpu.sregs[WS_CS] = 0xFFFF;
   ws_cpu.ip = 0xFFFF;
   test_mem[0x10FFEF & 0xFFFFF] = 0x90;
-  test_bus_logging = true;
   ws_cpu_no_idle_skip = 1;
-  step();
-  EXPECT_EQ(test_bus_log[0].address, 0x10FFEFu);
+  const auto accesses = bus_accesses([] { step(); });
+  EXPECT_EQ(accesses[0].address, 0x10FFEFu);
   EXPECT_EQ(ws_cpu.ip, 0x0000);
 }
 
 TEST_F(CpuTest, WordOperandHighByteDoesNotWrapInsideTheSegment) {
   reg(WS_BX) = 0xFFFF;
   load({0x8B, 0x07});  // MOV AX,[BX]
-  test_bus_logging = true;
-  step();
-  EXPECT_EQ(test_bus_log[test_bus_log.size() - 2].address, phys(kDS, 0xFFFF));
-  EXPECT_EQ(test_bus_log.back().address, phys(kDS, 0xFFFF) + 1);
+  const auto accesses = bus_accesses([] { step(); });
+  EXPECT_EQ(accesses[accesses.size() - 2].address, phys(kDS, 0xFFFF));
+  EXPECT_EQ(accesses.back().address, phys(kDS, 0xFFFF) + 1);
 }
 
 // Whole segments of bytes that never reach a costly instruction: erased
@@ -289,8 +313,7 @@
   static constexpr uint16_t kHandlerCS = 0x0600, kHandlerIP = 0x0010;
   void SetUp() override {
     CpuTest::SetUp();
-    put16(1 * 4, kHandlerIP);
-    put16(1 * 4 + 2, kHandlerCS);
+    put_vector(1 * 4, kHandlerCS, kHandlerIP);
     put16(stack_top(), kTF | kCF);
   }
   static void handler(std::initializer_list<uint8_t> code) { load_at(phys(kHandlerCS, kHandlerIP), code); }
